The loopback test server deals with its clients strictly in turn. One client that connects and sends nothing keeps the next one waiting for about two seconds, and with `SlowOk` a second client has to sit through the first client's delay before its own begins. Tests with overlapping requests therefore measure the queue and not the mode. Clients should be served side by side: each gets its own time limit for the request head and its own `delayMs`, and `requests()` counts it without waiting for earlier clients. Replies, the two-second limit and a prompt `Stop` should stay.

The cause is in how `Serve` and `Answer` share the work. `Serve` polls the listening socket, accepts one client and calls `Answer(client)`, and it does not come back to the listening socket until `Answer` returns. `Answer` does all the waiting for that client: it first reads the request head in a loop of up to 100 tries with a 20 ms poll each, and in `SlowOk` it then waits out `_delayMs` in steps of 10 ms. Anybody who connects in the meantime stays in the listen queue.

Take a server in mode `Ok` with two clients. The first connects and stays silent, the second connects right after it and sends a complete head. Under the present code the first client uses up its 100 polls, which is about 2 seconds, and only then is the second one accepted and answered. A reply that should come at once arrives after two seconds, and a client with a shorter timeout than that would report a failure that has nothing to do with the mode under test.

`SlowOk` shows the same thing with numbers that a test is likely to choose. With `_delayMs` at 300 and two clients that send their heads together, the first reply goes out after about 300 ms and the second after about 600 ms, because the second delay starts when the first client is finished. The header promises a reply like `Ok` after `delayMs` of real time, and that holds for a client only when nobody is ahead of it. The counter is affected as well: during the first delay `requests()` reads 1 although both heads have been sent.

The smallest remedy would be a thread for each accepted client, with `Answer` left as it is. I decide against it. Those threads would have to be collected and joined before `Stop` closes anything, since the guarantee in the file comment is that no thread works on a closed descriptor. Finished threads would also pile up until then, or need their own clean-up. The file already waits with `poll`, and `poll` can watch many descriptors as easily as one, so the one serving thread can do the whole job.

So `Serve` keeps a local list of accepted connections that have not had their reply. A small struct, `Connection`, holds the descriptor, the head read so far, whether the head is finished, and one point in time called `due`. While the head is being read, `due` is the moment to give up on it; afterwards it is the moment to reply. Each round polls the listening socket together with the connections that are still reading, so no client's wait stands in front of another's. Keeping this list local to `Serve` means the class needs no new member and the list needs no lock, because only the serving thread touches it.

Reading moves into a helper, `ReadHead`, which performs one `recv` on a connection that `poll` has marked. The conditions that end a head are the present ones: the blank line has arrived, the size has reached 16384, or `recv` returns zero or an error. The time limit changes its form, from 100 polls of 20 ms to a deadline of two seconds after the accept. For a silent client the two come to the same length. A client that trickles its bytes now gets the full two seconds, whereas today each read uses up one of the 100 tries.

Back in the `SlowOk` example, both connections are accepted in successive rounds and both heads are read as they arrive. Each connection gets a `due` 300 ms after its own head ends, so both replies go out after about 300 ms, and `requests()` reads 2 while the delays are still running. In the silent-client example, the second client gets its `ok` as soon as its head is complete, while the silent one runs towards its own limit beside it.

One trap is a client that hangs up during its delay. `poll` reports a hang-up even when no events are requested, so leaving that descriptor in the set would make every `poll` return immediately, and the thread would spin until the delay ended. `poll` ignores entries with a negative descriptor, so a connection whose head is done is entered as -1. Its slot stays in place, which keeps the positions in `watched` in step with those in `active`.

The `poll` timeout also has to serve the delays now. I set it to 10 ms, the step that the `SlowOk` wait uses today, so a reply is late by roughly one such step at most. It is never early for a client that times its whole request, because the delay is counted from a clock reading taken after `poll` has marked the connection. In the other modes the delay is zero, so the reply is sent in the same round that completes the head. The clock is `steady_clock`, so that a change of the system time cannot stretch or shorten a wait.

The counter keeps its contract. It goes up when a head ends, before the delay and before the reply, so a client that holds its answer already finds itself in `requests()`. A connection that sent nothing still counts, either when it closes or when its two seconds run out. What a caller can notice is that overlapping clients are counted sooner than today.

`Stop` needs some care because several clients can now be in progress. Today a raised flag ends the head loop at the next idle poll and cuts the `SlowOk` wait short, and the client is then still counted and sent its reply. I keep that for all of them: when the loop ends, each remaining connection is counted if it has not been, and passed to `Answer`. A client caught before its head was read may see a reset instead of the reply, since its socket then closes with unread data. That seems acceptable for a server that is being stopped.

`Answer` keeps its signature and shrinks to sending the reply for the mode. `SlowOk` simply shares the `Ok` case, because `Serve` has already waited. For `Stall`, the header says that `_clients` is held open until `Stop`, and `Answer` remains the place where such a connection is handed over. The file comment describes clients taken one at a time and several waiting loops, and neither is true any more, so it has to be rewritten too.

Tests should pin down overlap. One would open a silent connection to an `Ok` server and check that a second client is answered well within two seconds. Another would start two `SlowOk` requests together and check that each takes at least `delayMs` and that the pair finishes clearly before twice that time. A third would call `Stop` with one client silent and another in its delay, and check that it returns promptly with `requests()` at 2. The existing connectivity tests use `url()` and `RefusingUrl()`, which this work leaves alone.

@@ -1,9 +1,9 @@
 /*
- * Runs one serving thread over a loopback socket: Serve accepts clients one at a time, and Answer
- * reads each request head and sends the reply for the mode. The constructor binds and listens
- * before that thread starts, so clients can queue as soon as it returns. Stop raises a flag that
- * the waiting loops check, joins the thread and only then closes the descriptors, so the thread
- * never works on a closed one.
+ * Runs one serving thread over a loopback socket: Serve polls the listening socket and the accepted
+ * connections together, so a client that is silent or waits out its delay holds up no other, and
+ * Answer sends the reply for the mode. The constructor binds and listens before that thread starts,
+ * so clients can queue as soon as it returns. Stop raises a flag that Serve checks between polls,
+ * joins the thread and only then closes the descriptors, so the thread never works on a closed one.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,8 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take over its request head, counted from its accept.
+constexpr std::chrono::seconds kHeadTime{2};
+
+// An accepted connection that has not had its reply yet.
+struct Connection {
+  int fd = -1;
+  Clock::time_point due{};  // when to give up on the head or, once that is done, when to reply
+  std::string head{};
+  bool headDone = false;
+};
+
 // Returns the bound descriptor, or -1 with `port` left as it was. The caller owns the descriptor.
 int BindLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +60,17 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Reads once from a connection that poll has marked. Returns true when its head needs no more
+// reading: it is complete, it is too long, or the client has gone. The size is checked after each
+// read, so head can end at most 1023 bytes past the limit.
+bool ReadHead(Connection& c) {
+  char buf[1024];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n <= 0) return true;
+  c.head.append(buf, static_cast<size_t>(n));
+  return c.head.find("\r\n\r\n") != std::string::npos || c.head.size() >= 16384;
 }
 }  // namespace
 
@@ -80,39 +106,50 @@
 }
 
 void LoopbackHttpServer::Serve() {
+  std::vector<Connection> active;
+  std::vector<pollfd> watched;
   while (!_stopping) {
-    pollfd p{_listen, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;  // wake often to notice Stop
+    // The listening socket comes first, then one entry for each connection in `active`. poll skips
+    // a negative descriptor; without that, a client hanging up during its delay would end every
+    // poll at once.
+    watched.assign(1, pollfd{_listen, POLLIN, 0});
+    for (const Connection& c : active) watched.push_back(pollfd{c.headDone ? -1 : c.fd, POLLIN, 0});
+    // Wakes often to notice Stop and the due times.
+    if (::poll(watched.data(), watched.size(), 10) < 0) continue;
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < active.size(); ++i) {
+      Connection& c = active[i];
+      if (c.headDone) continue;
+      const bool ended = watched[i + 1].revents != 0 && ReadHead(c);
+      if (!ended && now < c.due) continue;
+      // Counted before the reply goes out, so a client holding its answer already sees itself in
+      // requests(). A connection that sent nothing counts too.
+      ++_requests;
+      c.headDone = true;
+      c.due = now + std::chrono::milliseconds(_mode == Mode::SlowOk ? _delayMs : 0);
+    }
+    for (auto it = active.begin(); it != active.end();) {
+      if (!it->headDone || now < it->due) {
+        ++it;
+        continue;
+      }
+      Answer(it->fd);
+      it = active.erase(it);
+    }
+    if (watched[0].revents == 0) continue;
     int client = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    Answer(client);
+    if (client >= 0) active.push_back(Connection{client, now + kHeadTime});
+  }
+  // Stop cuts the waits short, but each accepted connection is still counted and answered.
+  for (const Connection& c : active) {
+    if (!c.headDone) ++_requests;
+    Answer(c.fd);
   }
 }
 
 void LoopbackHttpServer::Answer(int client) {
-  // Read the request head (bounded by size and by time).
-  std::string head;
-  char buf[1024];
-  // A silent client is dropped from this loop after 100 polls of 20 ms, about 2 seconds. The size
-  // is checked before each read, so head can end at most 1023 bytes past the limit.
-  for (int tries = 0; tries < 100 && head.find("\r\n\r\n") == std::string::npos && head.size() < 16384; ++tries) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) {
-      if (_stopping) break;
-      continue;
-    }
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  // Counted before the reply goes out, so a client holding its answer already sees itself in
-  // requests(). A connection that sent nothing counts too.
-  ++_requests;
   switch (_mode) {
-    case Mode::SlowOk:
-      // Waits in small steps so that Stop is never held up for long.
-      for (int waited = 0; waited < _delayMs && !_stopping; waited += 10) ::poll(nullptr, 0, 10);
-      [[fallthrough]];
+    case Mode::SlowOk:  // Serve has already waited out the delay
     case Mode::Ok:
       SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
       break;
